Closing an editor should warn about any unsaved typing, but some inputs are missed. A multi-line text box is ignored whether the editor watches everything or lists its inputs by hand. A spin box, or text typed into an editable drop-down list, is missed when that control is listed by hand. Someone can write a long remark, press Escape and lose it without a question. Please make the text in these inputs count as a change. A read-only multi-line box should not be picked up when an editor watches everything, because its text is not the person's work.

The guard is only as good as the string that valueOf produces for each input. Today valueOf knows QLineEdit, TDatePicker, QComboBox, QAbstractButton, QLabel and QListWidget, and its comment says that any other widget gives an empty string and never counts as changed. QPlainTextEdit and QTextEdit are not QLineEdit, so both fall into that silent group. QAbstractSpinBox falls there too, except for TDatePicker, which has its own line. Nothing warns the author of an editor: the widget is accepted and simply never differs.

WatchAllInputs has a matching hole. Its condition picks line edits, combo boxes, check boxes, list widgets and date pickers, so a multi-line box is not collected at all. Teaching valueOf about it would therefore not help the catalog editors, which rely on WatchAllInputs; both places have to learn about it. Spin boxes and editable combo boxes are different, because Qt keeps a QLineEdit inside each of them as a child, and findChildren searches every depth. WatchAllInputs already reaches their text that way, so the gap for them exists only when the control itself is handed to WatchInputs, as the document editors do with their own inputs.

Take a remark box that holds "Call first" when it is filled and "Call first, then ship" when the person presses Escape. Under the present lines valueOf gives an empty string both times, so the two states are equal. Under the new lines it gives the two texts, and they differ. For an editable combo box at index 0 showing "kg", with "box" typed over it and not yet confirmed, the present result is "0" before and after; the new results are "0 kg" and "0 box".

For the combo box I keep the index in the value instead of switching to the text alone. Two items can carry the same text, and moving from one to the other counts as a change today, which must remain so. A combo box that is not editable still gives exactly its index, so nothing differs for the ordinary drop-down lists.

For QTextEdit the tempting choice is toHtml, since it would also notice formatting. However, that markup carries the document's font, and the font may be settled only when the window is first shown, after the editor has stored its initial state. The person would then be asked to save without having touched anything, which is worse than missing a change of bold. I use toPlainText for both multi-line classes, so formatting alone does not count, and I say so in a comment.

The spin box check has to come after the TDatePicker check. TDatePicker derives from QDateEdit, which is a QAbstractSpinBox, so the opposite order would compare pickers by displayed text instead of by day. For the other spin boxes I compare text() and not a numeric value: it covers the whole family through the base class, and it includes digits that are typed but not yet committed.

Read-only multi-line boxes need care in WatchAllInputs. QTextBrowser is a QTextEdit, and a window may use one for help or for a log that the program fills later, which would look like the person's change. WatchAllInputs therefore takes only the multi-line boxes that are editable when it is called. Read-only line edits are collected today, and I leave that alone. An editor that names a read-only box in WatchInputs still gets it compared, because that is an explicit request.

A test should use a small editor with a QPlainTextEdit and check that HasChanges is false after WatchAllInputs, true after the text changes, and false again once the text is restored or MarkSaved is called. It should repeat this for QTextEdit, and check that setting text in a read-only one leaves HasChanges false. Passing a spin box and an editable combo box directly to WatchInputs pins the other two cases. The existing editors probably use line edits for their remarks, so I expect no difference there, but that is worth checking.

@@ -13,24 +13,48 @@
 #include "user_interaction.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextEdit>
 
 namespace {
 
+// True for a multi-line box the person can type in. A read-only one shows what the program put
+// there, possibly after the inputs were filled, so it holds no typed work.
+bool isEditableMemo(const QWidget* w) {
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w)) return !rich->isReadOnly();
+    return false;
+}
+
+// An editable drop-down list may keep its index while other text is typed into it, so its text
+// counts as well: "0 kg". The index stays in, since two items can have the same text.
+QString comboValue(const QComboBox* combo) {
+    const QString index = QString::number(combo->currentIndex());
+    if (!combo->isEditable()) return index;
+    return index + QLatin1Char(' ') + combo->currentText();
+}
+
 // Turns one input into a comparable string; a widget of any other kind gives an empty string and
 // so never counts as changed. A list gives one check-state digit per item, so three items with
-// only the middle one checked give "020".
+// only the middle one checked give "020". A multi-line box gives its text without formatting:
+// toHtml would also carry the font, which may change when the window is first shown.
 QString valueOf(const QWidget* w) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->toPlainText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w)) return rich->toPlainText();
     if (const auto* date = qobject_cast<const TDatePicker*>(w)) return QString::number(date->Date());
-    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return QString::number(combo->currentIndex());
+    // Has to follow TDatePicker, which is a spin box too but is compared by its day.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return comboValue(combo);
     if (const auto* button = qobject_cast<const QAbstractButton*>(w))
         return QString::number(button->isChecked());
     if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
@@ -98,10 +122,11 @@
 void TEditorDialog::WatchAllInputs() {
     QList<QWidget*> inputs;
     // The search covers children at every depth; QLabel and buttons other than check boxes are
-    // left out, so a label showing a picked party has to be passed to WatchInputs.
+    // left out, so a label showing a picked party has to be passed to WatchInputs. A spin box is
+    // covered by the QLineEdit inside it. A multi-line box is taken only if it is editable now.
     for (QWidget* w : findChildren<QWidget*>())
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w) ||
-            qobject_cast<QListWidget*>(w) || qobject_cast<TDatePicker*>(w))
+            qobject_cast<QListWidget*>(w) || qobject_cast<TDatePicker*>(w) || isEditableMemo(w))
             inputs << w;
     WatchInputs(inputs);
 }
